The tab strip tests leave several promises of the strip unchecked. The click test runs with the split off, and nothing reaches the strip between a press and its release. Please cover these cases:

- in a split, gestures on the tabs behind the active one ask for the document each shows;
- tabs handed in during a press on a tab or its close mark wait for the release, and the click still counts;
- unchanged tabs keep their views, while changed titles and modified flags show;
- a held right arrow goes on scrolling and stops when released.

Regressions here would lose clicks or act on the wrong document.

The strip is rebuilt by its host: WorkspaceTabsView keeps no state of its own, and whoever owns it calls setInputs again whenever the tabs change. That makes two moments delicate. One is a click during which the host hands in a new row, and the other is a row handed in again when nothing, or only a document's title or flag, has changed. The header of WorkspaceTabsView states what should happen in each, but clicksSelectCloseAndRename exercises neither.

That test opens a 600 pixel strip with tab A active and no split, installs three callbacks that append to a QStringList, and uses QTest::mouseClick on the tabs and on a close mark. mouseClick sends the press and the release back to back, so no code runs between them. If setInputs rebuilt the row at once while a button is down, this test would still pass, although a user whose window refreshes its tabs in mid-click would lose the click.

The same test also runs only in input order. With the split off, index 2 of the row is C both in the inputs and on screen, so a strip that mapped gestures by input position instead of by the tab shown would go unnoticed. With A active and C secondary in a split the row reads A, C, B, D, and the two mappings come apart.

Two more tests therefore need a shown strip that notes what its gestures ask for. Copying the three lambdas into each of them would triplicate the setup, so I gather it in a nested struct, GestureStrip, in the manner of LongStrip, which is already declared in the private section. It takes Inputs, installs the callbacks, and shows the view at the same 600 by 40 size. Its take() returns the noted requests and empties the list, which replaces the pairs of a comparison and a calls.clear(). take() uses std::exchange, so the file includes the utility header itself.

clicksSelectCloseAndRename keeps every check it has. A click on the third tab must give exactly "select C", the double click must start with "select C" and end with "rename C", and the close mark of the second tab must give exactly "close B". The only difference in the double-click part is that the list is taken into a local variable first, because two checks read it.

For the split I read the order from titles(), check that it is ACBD, and then click each tab behind the active one and its close mark. The expected text is built from the title shown at that index. Take index 1: the present click test would expect B there with the split off, whereas the split case expects "select C" and then "close C". A strip that used input positions would answer B and fail. I leave the active tab out of the loop, since whether a click on an already active tab asks for anything is not something this test should settle.

The press case calls mousePress and mouseRelease separately, with two setInputs calls between them. It runs once on tab B itself and once on B's close mark, because the header promises the wait for both. The first call hands in A, B and C, and the second only A and B. After each call tabViews() must still be the very list of pointers from before the press, and the titles must still read ABCD.

On release the request must be exactly "select B" or "close B", and after that the row must become AB. Handing in two different rows is deliberate. The strip has room for one waiting set of inputs, and the useful one is the latest, so ending at ABC would mean that a stale row had won. I wait for AB with QTRY_COMPARE, because the strip probably cannot delete the pressed tab from inside its own release event and is free to swap the row a moment later. Comparing at once would pin a timing that nobody promises.

The press case ends by handing in all four tabs again and expecting ABCD without waiting. This catches a strip that goes on thinking a button is down after the release, which would freeze the row from then on. The pointers taken before the press may dangle once the row has been swapped, so nothing touches them after the release.

Keeping an unchanged row is a separate promise: setInputs does nothing when nothing the tabs show has changed. anUnchangedRowIsKept hands in the same Inputs twice and compares the lists of views. I write this as QVERIFY with ==, since a list of widget pointers has little to print on failure and only identity matters. The Inputs object is built once and reused, so both calls carry the same ids.

That shortcut has an obvious way to go wrong, which is comparing only the tabs. Two WorkspaceTab values are equal when their ids are, and a copy refers to the same document, so the Inputs object stays equal to itself even after a document has been renamed. The test renames B to E, marks D as modified, and hands in the same object again. The row must then read ACED, with the modified dot on the last tab and none on the renamed one. A strip that skipped rebuilding on equal ids would still show ACBD.

I do not also demand that the views be new objects after such a change. An allocator may hand back a freed address, so comparing against old pointers could fail for no reason, and the titles and the dot already prove what a user would see.

The last case is the arrow held down. The header says that a click scrolls by a tab and that holding goes on. anArrowHeldDownGoesOn first measures how far two clicks lead and checks that the right arrow is still enabled there, so that there is room beyond. It then goes back to 0, presses without releasing, and waits until the scroll value passes the two-click mark. If two clicks led to 120, say, a strip that moves only once per press would stay below that and time out, while a repeating one passes it. No pixel value is written down, because tab widths depend on the font.

After the release I record the scroll value and wait for the button's own autoRepeatDelay plus autoRepeatInterval before comparing again. Reading the value after the release matters, since the release may itself count as a last step. The wait takes its length from the button, so it stays long enough if those times are tuned. Beyond that, the class comment has to mention the handed-in row, since the tests now cover more than order, looks and gestures, and the new slots are declared beside the ones they extend.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <utility>
 
 #include "documents/markdowndocument.h"
 #include "foundation/isolatedtext.h"
@@ -22,7 +23,8 @@
 
 namespace tst_workspacetabsview {
 
-// The tab strip: its order in a split, how each tab looks, and what its gestures ask.
+// The tab strip: its order in a split, how each tab looks, what its gestures ask, and
+// what becomes of its row when the tabs are handed in again.
 class TestWorkspaceTabsView : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +34,7 @@
     void orderInASplit();
     void looksInASplit();
     void withoutSplitNothingIsUnderlined();
+    void anUnchangedRowIsKept();
     void previewTabsAreItalicUntilModified();
     void aTabWaitingForItsFileSaysItOpens_data();
     void aTabWaitingForItsFileSaysItOpens();
@@ -40,9 +43,13 @@
     void longNamesAreCutAtTheEndOfTheirWords_data();
     void longNamesAreCutAtTheEndOfTheirWords();
     void clicksSelectCloseAndRename();
+    void gesturesInASplitAskForTheTabShown();
+    void aPressedRowWaitsForTheRelease_data();
+    void aPressedRowWaitsForTheRelease();
     void activeTabIsScrolledIntoView();
     void arrowsReachEveryTab_data();
     void arrowsReachEveryTab();
+    void anArrowHeldDownGoesOn();
     void arrowsOnlyWhileTabsOverflow();
     void wheelScrollsTheStripSideways_data();
     void wheelScrollsTheStripSideways();
@@ -51,6 +58,8 @@
     // A shown strip, 300 pixels wide, of sixteen tabs (or as many as asked); the given
     // tab is active.
     struct LongStrip;
+    // A shown strip, 600 pixels wide, of the inputs given; it notes what its gestures ask.
+    struct GestureStrip;
     QList<WorkspaceTab> m_tabs; // A, B, C, D
     QStringList titles(const WorkspaceTabsView& view) const;
     WorkspaceTabsView::Inputs inputs(std::optional<int> active, std::optional<int> secondary, bool split) const;
@@ -153,6 +162,25 @@
         QVERIFY(!tab->isHighlighted());
         QCOMPARE(qRound(tab->backgroundGradient().first.alphaF() * 100), 10);
     }
+}
+
+// Handed the same tabs again, the row keeps its views; but the documents' titles and flags
+// are read anew each time, though the tabs themselves are the same.
+void TestWorkspaceTabsView::anUnchangedRowIsKept()
+{
+    const WorkspaceTabsView::Inputs in = inputs(0, 2, true);
+    WorkspaceTabsView view;
+    view.setInputs(in);
+    const QList<WorkspaceTabView*> row = view.tabViews(); // A, C, B, D
+    view.setInputs(in);
+    QVERIFY(view.tabViews() == row);
+
+    m_tabs[1].document()->setTitle(u"E"_qs);
+    m_tabs[3].document()->setIsModified(true);
+    view.setInputs(in);
+    QCOMPARE(titles(view).join(QString()), u"ACED"_qs);
+    QVERIFY(!view.tabViews()[2]->showsModifiedDot());
+    QVERIFY(view.tabViews()[3]->showsModifiedDot());
 }
 
 void TestWorkspaceTabsView::previewTabsAreItalicUntilModified()
@@ -320,30 +348,99 @@
     QVERIFY(tab->titleLabel()->toolTip().isEmpty());
 }
 
+struct TestWorkspaceTabsView::GestureStrip {
+    WorkspaceTabsView view;
+    QStringList calls;
+
+    explicit GestureStrip(const WorkspaceTabsView::Inputs& in)
+    {
+        view.onSelect = [this](const WorkspaceTab& tab) { calls << u"select "_qs + tab.document()->title(); };
+        view.onClose = [this](const WorkspaceTab& tab) { calls << u"close "_qs + tab.document()->title(); };
+        view.onRename = [this](const WorkspaceTab& tab) { calls << u"rename "_qs + tab.document()->title(); };
+        view.resize(600, 40);
+        view.setInputs(in);
+        view.show();
+    }
+    // What the gestures asked since this was last called.
+    QStringList take() { return std::exchange(calls, {}); }
+};
+
 void TestWorkspaceTabsView::clicksSelectCloseAndRename()
 {
-    WorkspaceTabsView view;
-    view.resize(600, 40);
-    view.setInputs(inputs(0, std::nullopt, false));
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QStringList calls;
-    view.onSelect = [&](const WorkspaceTab& tab) { calls << u"select "_qs + tab.document()->title(); };
-    view.onClose = [&](const WorkspaceTab& tab) { calls << u"close "_qs + tab.document()->title(); };
-    view.onRename = [&](const WorkspaceTab& tab) { calls << u"rename "_qs + tab.document()->title(); };
-    WorkspaceTabView* background = view.tabViews()[2];
+    GestureStrip strip(inputs(0, std::nullopt, false));
+    QVERIFY(QTest::qWaitForWindowExposed(&strip.view));
+    WorkspaceTabView* background = strip.view.tabViews()[2];
     QTRY_VERIFY(background->width() > 0);
     QTest::mouseClick(background, Qt::LeftButton, {}, QPoint(4, 4));
-    QCOMPARE(calls, QStringList{u"select C"_qs});
-    calls.clear();
+    QCOMPARE(strip.take(), QStringList{u"select C"_qs});
     // A double click selects on its first click and then asks to rename.
     QTest::mouseClick(background, Qt::LeftButton, {}, QPoint(4, 4));
     QTest::mouseDClick(background, Qt::LeftButton, {}, QPoint(4, 4));
-    QVERIFY(calls.startsWith(u"select C"_qs));
-    QCOMPARE(calls.last(), u"rename C"_qs);
-    calls.clear();
-    QTest::mouseClick(view.tabViews()[1]->closeButton(), Qt::LeftButton);
-    QCOMPARE(calls, QStringList{u"close B"_qs});
+    const QStringList asked = strip.take();
+    QVERIFY(asked.startsWith(u"select C"_qs));
+    QCOMPARE(asked.last(), u"rename C"_qs);
+    QTest::mouseClick(strip.view.tabViews()[1]->closeButton(), Qt::LeftButton);
+    QCOMPARE(strip.take(), QStringList{u"close B"_qs});
+}
+
+// In a split the tabs stand in another order than they were handed in: a gesture on a tab
+// behind the active one asks for the document that this tab shows.
+void TestWorkspaceTabsView::gesturesInASplitAskForTheTabShown()
+{
+    GestureStrip strip(inputs(0, 2, true));
+    QVERIFY(QTest::qWaitForWindowExposed(&strip.view));
+    const QStringList shown = titles(strip.view);
+    QCOMPARE(shown.join(QString()), u"ACBD"_qs);
+    for (int i = 1; i < shown.size(); ++i) {
+        WorkspaceTabView* tab = strip.view.tabViews()[i];
+        QTRY_VERIFY(tab->width() > 0);
+        QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(4, 4));
+        QCOMPARE(strip.take(), QStringList{u"select "_qs + shown[i]});
+        QTest::mouseClick(tab->closeButton(), Qt::LeftButton);
+        QCOMPARE(strip.take(), QStringList{u"close "_qs + shown[i]});
+    }
+}
+
+void TestWorkspaceTabsView::aPressedRowWaitsForTheRelease_data()
+{
+    QTest::addColumn<bool>("closeMark");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("tab") << false << "select B";
+    QTest::newRow("close mark") << true << "close B";
+}
+
+// Tabs handed in between the press and the release of a click wait for the release: the
+// click reaches the tab pressed, and then the row shows the tabs handed in last.
+void TestWorkspaceTabsView::aPressedRowWaitsForTheRelease()
+{
+    QFETCH(bool, closeMark);
+    QFETCH(QString, asked);
+    WorkspaceTabsView::Inputs in = inputs(0, std::nullopt, false);
+    GestureStrip strip(in);
+    QVERIFY(QTest::qWaitForWindowExposed(&strip.view));
+    const QList<WorkspaceTabView*> row = strip.view.tabViews();
+    QTRY_VERIFY(row[1]->width() > 0);
+    QWidget* target = row[1];
+    if (closeMark)
+        target = row[1]->closeButton();
+    const QPoint at = closeMark ? target->rect().center() : QPoint(4, 4);
+
+    QTest::mousePress(target, Qt::LeftButton, {}, at);
+    // First D goes, then C as well.
+    for (int closed = 0; closed < 2; ++closed) {
+        in.tabs.removeLast();
+        strip.view.setInputs(in);
+        QVERIFY(strip.view.tabViews() == row);
+    }
+    QCOMPARE(titles(strip.view).join(QString()), u"ABCD"_qs);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+    QCOMPARE(strip.take(), QStringList{asked});
+    QTRY_COMPARE(titles(strip.view).join(QString()), u"AB"_qs);
+
+    // With no button down the row changes at once again.
+    in.tabs = m_tabs;
+    strip.view.setInputs(in);
+    QCOMPARE(titles(strip.view).join(QString()), u"ABCD"_qs);
 }
 
 struct TestWorkspaceTabsView::LongStrip {
@@ -463,6 +560,32 @@
         strip.activate(i);
         QTRY_VERIFY2(strip.activeInSight(), qPrintable(u"tab %1"_qs.arg(i)));
     }
+}
+
+// An arrow held down goes on past what two clicks reach, and stops once it is let go.
+void TestWorkspaceTabsView::anArrowHeldDownGoesOn()
+{
+    LongStrip strip;
+    QVERIFY(QTest::qWaitForWindowExposed(&strip.view));
+    strip.activate(0);
+    QTRY_VERIFY(strip.activeInSight());
+    QToolButton* left = strip.view.scrollLeftButton();
+    QToolButton* right = strip.view.scrollRightButton();
+    QTest::mouseClick(right, Qt::LeftButton);
+    QTest::mouseClick(right, Qt::LeftButton);
+    const int twoClicks = strip.scroll();
+    QVERIFY(twoClicks > 0);
+    QVERIFY(right->isEnabled());
+    for (int clicks = 0; left->isEnabled() && clicks < 50; ++clicks)
+        QTest::mouseClick(left, Qt::LeftButton);
+    QCOMPARE(strip.scroll(), 0);
+
+    QTest::mousePress(right, Qt::LeftButton);
+    QTRY_VERIFY(strip.scroll() > twoClicks);
+    QTest::mouseRelease(right, Qt::LeftButton);
+    const int stopped = strip.scroll();
+    QTest::qWait(right->autoRepeatDelay() + right->autoRepeatInterval());
+    QCOMPARE(strip.scroll(), stopped);
 }
 
 void TestWorkspaceTabsView::arrowsOnlyWhileTabsOverflow()
